The design file tests save, and load from the current layout, only designs that have a simulation picture. A design can also be saved before it has one. Its stored preview should then be filled with the background colour, and opening such a file should not leave the previously open design's picture behind. Nothing checks either of these today, so a regression would go unnoticed. Please cover designs without a picture: saving and loading with both picture forms, the file manager's preview, files of versions 100 and 101, old-layout files loaded over a design that has a picture, and damaged files.

The fixture's SetUp gives `original` a picture with `original.picture.Create(160, 200, nullptr, 24)`, fills its two halves and then stores the result of `save()` in `bytes`. The version test takes its input from `bytes`, so it starts from a design with a picture. The opposite state, in which `picture` is not allocated, is an ordinary one: a design that has not been simulated yet has nothing to store there.

The program treats that state as a case of its own. SaveDesign is documented to shrink the preview from the simulation picture, or to fill it with the background colour when there is none. LoadResult::Loaded is documented as meaning that the design was replaced by the file's. Together these give two promises to pin down: the preview bytes of a file without a picture, and the disappearance of any picture that the records held before the load.

The second promise matters most to a user. If a load skipped an absent picture and left the bitmap alone, the simulation window would probably show the previous design's fabric under the new design's name. A test that loads into a fresh Design cannot detect this, because its picture is probably unallocated from the start. I therefore create a small 8 x 8 picture in the target records before each of these loads, and then require that it is gone.

For the input I want one fixture helper that frees the picture, sets a known background colour and saves. `saveWithoutPicture` does this and leaves `bytes` as SetUp stored it, so a test can compare or combine both files. A second fixture class would be the alternative, but it would repeat the notes, threading and cost values only to drop the picture. Since the helper changes `original`, a later comparison with `json(original)` refers to the design without a picture, which is what I want.

The colour has to be chosen with care. The default background is 0x808080, whose three bytes are equal, so a swap of red and blue would go unseen. I use 0x804020 instead. In a TColor the low byte is red, so red is 0x20, green is 0x40 and blue is 0x80. The preview holds 24-bit pixels in the order blue, green, red, so each pixel should be stored as 80 40 20 in hexadecimal.

The preview measures 80 x 100 pixels, and a row of 80 pixels takes 240 bytes, which needs no padding. `plainPreview` therefore builds 8000 copies of the three bytes, 24000 bytes in all. The new test compares them with the 24000 bytes that follow the four-byte version, and also requires the 996 bytes up to position 25000 to be zero. I build the expected bytes by hand instead of calling `Fill` on a bitmap, because the expectation would otherwise rest on the same bitmap code that probably produces the preview.

The same test then loads the file over the 8 x 8 picture. It expects no allocated picture, the background colour 0x804020 and a JSON dump equal to that of `original`. The dump covers the stored fields of the blocks on both sides of the picture, so a reader that loses its place after an absent picture should show up there. ReadPreview has to return the header's note and an 80 x 100 picture, and I check two opposite corners against QColor(0x20, 0x40, 0x80).

I run this for compression 0 and 2. The compression argument chooses how the pixels are stored, and without pixels it should make no difference to the loaded design. I do not require the two files to be byte for byte equal, since the block might still record the chosen form. What I can require is that each file is smaller than `bytes`, because `bytes` comes from `save()` with its default argument 0 and so holds 160 x 200 raw pixels, or 96000 bytes.

The version test needs more thought, because it cuts files at a computed length. At present `v101Size` is derived from `bytes.size()`, less 4 + 2 * 8 + 8 * 128 + 22 * 8, which is 1220 bytes. Version 100 loses 8 more, so 1228 bytes come off. These amounts belong to the end of the file and do not depend on the picture, but the starting size does. The length therefore has to be computed from whichever file is being cut.

With the present lines the four combinations of version and `whole` all use the file with the picture. With the new lines each of them also runs on the file without one. For version 101 cut short, the load should reset `capa` from 9.0 to 1.0 in both cases. The picture width should be 160 for the first file and 0 for the second, although the target held an 8-pixel-wide picture before. Checking the width tells all three states apart, which a plain allocated check would not.

The old layout goes through the same question. Its test already puts "previous" into a note to show that earlier values do not survive, so an earlier picture belongs next to it. `oldLayoutFile` probably writes a file without a simulation picture, which still has to be checked against its last bytes. After the load the picture must be unallocated, for version 1 as well as for version 5.

Finally, the damage test should see these files too. An altered presence value could make a reader take the following blocks for picture data, a path that a file with a real picture is less likely to exercise. I pass the blocks from byte 25000 on through `ForEachDamagedCopy` with a seed of its own and the same 200 rounds, using the existing `load` helper. No existing expectation is dropped or loosened. If one of the new checks failed, I would look at the reader or the writer first, since the checks follow what the interface promises.

@@ -17,6 +17,18 @@
 QByteArray json(Design &design)
 {
     return QJsonDocument(DesignToJson(design, 0)).toJson();
+}
+
+// The background of designs saved without a picture: red 0x20, green 0x40, blue 0x80.
+constexpr int32_t kPlainBackground = 0x804020;
+
+// The stored preview of such a design: 80 x 100 pixels of one colour in BGR order.
+QByteArray plainPreview(int32_t tcolor)
+{
+    QByteArray pixels;
+    for (int i = 0; i < 80 * 100; ++i)
+        pixels.append(char(tcolor >> 16)).append(char(tcolor >> 8)).append(char(tcolor));
+    return pixels;
 }
 
 // An old-layout file (version 5 writes runs field by field, version 1 as 32-byte records).
@@ -94,6 +106,14 @@
         bytes = save();
     }
 
+    // Saves the design as it is before any simulation; `bytes` keeps the file with the picture.
+    QByteArray saveWithoutPicture(uint8_t compress = 0)
+    {
+        original.picture.Free();
+        original.simulation.backgroundColor = kPlainBackground;
+        return save(compress);
+    }
+
     QByteArray save(uint8_t compress = 0)
     {
         EXPECT_TRUE(SaveDesign(path, original.records(), compress));
@@ -144,19 +164,55 @@
 {
     // Version 101 lacks the cost block at the end, version 100 also the 8-byte window block. They
     // are not read even when bytes follow the picture block.
-    const qsizetype v101Size = bytes.size() - (4 + 2 * 8 + 8 * 128 + 22 * 8);
-    for (const auto &[version, whole] : {std::pair(100, false), std::pair(101, false),
-                                         std::pair(100, true), std::pair(101, true)}) {
-        QByteArray old = whole ? bytes : bytes.left(version == 100 ? v101Size - 8 : v101Size);
+    const QByteArray plain = saveWithoutPicture();
+    for (const auto &[version, whole, picture] :
+         {std::tuple(100, false, true), std::tuple(101, false, true),
+          std::tuple(100, true, true), std::tuple(101, true, true),
+          std::tuple(100, false, false), std::tuple(101, false, false),
+          std::tuple(100, true, false), std::tuple(101, true, false)}) {
+        const QByteArray &file = picture ? bytes : plain;
+        const qsizetype v101Size = file.size() - (4 + 2 * 8 + 8 * 128 + 22 * 8);
+        QByteArray old = whole ? file : file.left(version == 100 ? v101Size - 8 : v101Size);
         old.replace(0, 4, Bytes().i32(version).data());
         Design loaded;
         MakeNewDesign(loaded);
         loaded.cost.capa = 9.0; // values of the design that was open before
         loaded.designWindow.chartBackground = 1;
+        ASSERT_TRUE(loaded.picture.Create(8, 8, nullptr, 24));
         ASSERT_EQ(LoadDesignFromBytes(old, QString(), loaded.records()), LoadResult::Loaded);
+        EXPECT_EQ(loaded.picture.Width(), picture ? 160 : 0) << version;
         EXPECT_EQ(loaded.cost.capa, 1.0) << version;
         EXPECT_EQ(loaded.designWindow.chartBackground, version == 101 ? 2 : 0) << version;
         EXPECT_EQ(loaded.guideBars.description[0], "front bar");
+    }
+}
+
+TEST_F(DesignFile, SavesADesignWithoutAPictureAndReadsItBack)
+{
+    for (int compress : {0, 2}) {
+        SCOPED_TRACE(compress);
+        const QByteArray plain = saveWithoutPicture(uint8_t(compress));
+        EXPECT_LT(plain.size(), bytes.size());
+        // The preview is the background colour all over; the gap behind it stays empty.
+        EXPECT_EQ(plain.mid(4, 24000), plainPreview(kPlainBackground));
+        EXPECT_EQ(plain.mid(4 + 24000, 25000 - 24004), QByteArray(996, '\0'));
+
+        // The picture of the design that was open before goes away with it.
+        Design loaded;
+        MakeNewDesign(loaded);
+        ASSERT_TRUE(loaded.picture.Create(8, 8, nullptr, 24));
+        ASSERT_EQ(LoadDesign(path, loaded.records()), LoadResult::Loaded);
+        EXPECT_FALSE(loaded.picture.IsAllocated());
+        EXPECT_EQ(loaded.simulation.backgroundColor, kPlainBackground);
+        EXPECT_EQ(json(loaded), json(original));
+
+        TCorvexBitmap preview;
+        MainData header;
+        ASSERT_TRUE(ReadPreview(path, preview, header));
+        EXPECT_EQ(header.note1, "Sharkskin 2024");
+        ASSERT_EQ(preview.image().size(), QSize(80, 100));
+        EXPECT_EQ(preview.image().pixelColor(0, 0), QColor(0x20, 0x40, 0x80));
+        EXPECT_EQ(preview.image().pixelColor(79, 99), QColor(0x20, 0x40, 0x80));
     }
 }
 
@@ -187,6 +243,7 @@
         Design d;
         MakeNewDesign(d);
         d.header.note1 = "previous";
+        ASSERT_TRUE(d.picture.Create(8, 8, nullptr, 24));
         ASSERT_EQ(LoadDesignFromBytes(oldLayoutFile(version), path, d.records()),
                   LoadResult::Loaded);
         EXPECT_EQ(std::tuple(d.header.courseCount, d.header.widthInch, d.header.note1),
@@ -195,6 +252,7 @@
         const SimulationSettings &s = d.simulation;
         EXPECT_EQ(std::tuple(s.coursesPerCm, s.widthInch, s.repeatsAcross, s.zoomUnits),
                   std::tuple(18.0, 28.0 * 84.0 / 56.0, 3, 6));
+        EXPECT_FALSE(d.picture.IsAllocated()); // the file holds none
         EXPECT_EQ(d.treatment.method, 2);
         EXPECT_EQ(d.properties.machineName, version > 4 ? "KS4" : "");
 
@@ -250,4 +308,9 @@
     for (int32_t version : {1, 5})
         test::ForEachDamagedCopy(oldLayoutFile(version), 12, 200,
                                  [&](const QByteArray &file, qsizetype) { load(file); });
-}
+    // The blocks of a design without a picture.
+    const QByteArray plain = saveWithoutPicture(2);
+    test::ForEachDamagedCopy(plain.mid(25000), 13, 200, [&](const QByteArray &blocks, qsizetype) {
+        load(plain.left(25000) + blocks);
+    });
+}
